When reading the open folder fails, the folder list handles it badly. A folder that cannot be read at all looks just like one without sub-folders, and a failure part way through the reading escapes as an exception. The list should keep the sub-folders read before the failure, and the open folder's item should give the reason in its tooltip and accessible description.

The loop over the sub-folders passes `ec` to the constructor of `std::filesystem::directory_iterator`, and its comment promises an empty loop instead of an exception. That holds only for opening the folder. A range-based `for` advances the iterator with `++`, which takes no error code and throws `std::filesystem::filesystem_error` when a later read fails. The other half of the problem is that nothing looks at `ec` after the loop, so the reason for an empty list is lost.

The exception is worse than it looks, because `filesystem_error` derives from `std::runtime_error`. `SetDirectory` documents that type for a path that is not a folder that can be opened, and says that the list then stays as it was. A failure part way reaches the caller as the same type, although by then the folder has probably been made current and the list partly rebuilt. `Update` documents no exception at all.

I write the loop with an explicit iterator and advance it with `increment(ec)`, so that opening and advancing report through the same variable. A `try` around the present loop would also keep the names already in `subs`, but it would leave two error paths and could catch failures that have nothing to do with reading the folder. Rethrowing with a better message is wrong too, since the parents are still useful when the sub-folders cannot be read. For the reason I use the tooltip and accessible description of the open folder's item. An extra row would be easier to notice, but callers go through the rows with `ItemPath` and `ItemDepth` and expect each row to be a folder.

Take a folder that the user may enter but not read. At present the constructor sets `ec` to permission denied, the loop body never runs, and no sub-folders appear without any explanation. With the new loop the rows are the same, but the open folder's item says "Not all sub-folders could be read: Permission denied" on Linux. Now take a folder where `alpha` and `beta` are read and the next read gives an input/output error. At present the exception leaves before the sort, so neither name becomes an item. Afterwards `ec` ends the loop, both names are sorted and listed, and the tooltip names the input/output error.

A successful `increment` clears `ec`, so a folder read to its end gets no tooltip. The separate `typeError` stays as it is, so one broken link is still skipped and does not mark the whole folder. `currentItem()` should be the open folder's item at this point, which I still have to check against the part that creates the parents. A test can take away the read permission but keep the execute permission, then check that `SetDirectory` does not throw and that the current item has a tooltip; it has to be skipped for root. Deleting the open folder and calling `Update` covers a missing folder, and a readable folder should have an empty tooltip. A failure part way is hard to provoke on a real file system, so that case probably rests on review.

@@ -60,6 +60,15 @@
 std::string Text(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Says on the open folder's item why sub-folders are missing below it; without this, a folder that
+// cannot be read looks the same as one that has no sub-folders.
+void MarkUnreadable(QListWidgetItem* item, const std::error_code& error) {
+    const QString reason = QString::fromLocal8Bit(error.message().c_str());
+    const QString text = QStringLiteral("Not all sub-folders could be read: %1").arg(reason);
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
 }
 
 }  // namespace
@@ -147,16 +156,20 @@
     // The sub-folders, sorted, without the hidden ones.
     std::vector<std::string> subs;
     std::error_code ec;
-    // With the error code, a folder that cannot be read gives an empty loop instead of an
-    // exception, and the parents stay listed.
-    for (const auto& entry : std::filesystem::directory_iterator(FsPath(directory_), ec)) {
+    // Opening the folder and each step through it report through ec: the ++ of a range-based for
+    // would throw when a read fails part way. Either failure ends the loop; the parents and the
+    // sub-folders read until then stay listed.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(FsPath(directory_), ec); !ec && entry != end; entry.increment(ec)) {
         std::error_code typeError;
         // The type is that of a link's target, so a link to a folder is listed and a broken link
         // is skipped.
-        if (!entry.is_directory(typeError) || typeError) continue;
-        const std::string name = Text(entry.path().filename());
+        if (!entry->is_directory(typeError) || typeError) continue;
+        const std::string name = Text(entry->path().filename());
         if (!name.starts_with('.')) subs.push_back(name);
     }
+    // The current item is the open folder, selected above.
+    if (ec) MarkUnreadable(currentItem(), ec);
     // Ordered by byte value, so "Zoo" comes before "apple".
     std::sort(subs.begin(), subs.end());
     for (const std::string& name : subs) {
